The setup dialog test says that Cancel keeps the port, but its Cancel step changes nothing beforehand and would still pass if the button did nothing. The body-click step never confirms that its key press moved the list. Both steps should reject a real, unaccepted choice and prove that the dialog closed, so that a broken Cancel or a leaked choice fails the test.

The Cancel step sets port 7, shows the dialog, clicks `cancelButton`, and then expects `QDialog::Rejected` and port 7. Neither expectation depends on the click. The body-click step just before it has already left the result at `Rejected`, and `show()` does not reset a dialog's result the way `exec()` does. The port is 7 because the test has just set it, and no other choice is made before the click. If `cancelButton` were connected to nothing, the present lines would still see `Rejected` and 7, and would pass with the dialog still open.

The body-click step is stronger, because it presses Down first and checks `isVisible()` afterwards. However, it never looks at the combo or the label after the key press. If Down had no effect, the port would be 7 simply because nothing else was ever chosen, and the claim that the pending choice is dropped would go untested. Both steps therefore need the same starting point: port 7 set, the dialog open, a different entry visibly chosen, and a result that only a rejection can turn into `Rejected`.

I put that starting point into a fixture helper, `ShowWithPendingChoice`, rather than repeating it in both steps. It calls `setResult(QDialog::Accepted)` after `show()`, so the later `Rejected` check has to be earned by the click. Constructing a new dialog for the Cancel step would not solve this, because `QDialog::Rejected` is 0 and a fresh dialog's result is also 0. The helper uses `EXPECT` rather than `ASSERT`, since a fatal assertion inside a helper returns only from the helper and the test would carry on anyway.

With 7 as the start, one Down should select COM8. By the rule in `PortNames`, COM8 maps to index 7: `ttyUSB7` if that exists in the device folder, otherwise `ttyS7`. The fixture probably creates neither file, so the tooltip should read `ttyS7 (not present)` under the temporary folder. Checking the combo text and the tooltip together shows that the list moved and that the dialog noticed. Take a Cancel that does nothing: the result stays `Accepted` and the dialog stays visible, so two expectations fail where the present lines pass. Take a Cancel that closes the dialog but stores the choice: `PortNumber()` gives 8 instead of 7, which the present lines cannot detect because they choose nothing.

The Cancel step also gains the `isVisible()` check that the body-click step already has, since a rejection should hide the dialog in both cases. The existing expectations on the result and on port 7 stay as they are. The dialog itself needs no change: its header overrides `accept()` but not `reject()`, so a rejection probably leaves the stored port alone, and these checks pin that down.

@@ -48,6 +48,20 @@
         // The tests compare the label's tooltip, which holds the full device text such as
         // "<folder>/ttyS1".
         return dialog.findChild<QLabel*>("portDeviceLabel")->toolTip();
+    }
+
+    // Opens the dialog at port 7 and moves the list on to COM8 without accepting, so that a test
+    // can see what a rejection does with the choice.
+    void ShowWithPendingChoice(CSetupDialog& dialog) {
+        dialog.SetPortNumber(7);
+        dialog.show();
+        EXPECT_TRUE(dialog.isVisible());
+        // Rejected is also the result of a dialog that was never closed, and show() keeps the
+        // result of the last run. Starting from Accepted, only a real rejection gives Rejected.
+        dialog.setResult(QDialog::Accepted);
+        QTest::keyClick(Combo(dialog), Qt::Key_Down);
+        EXPECT_EQ(Combo(dialog)->currentText(), "COM8");
+        EXPECT_EQ(DeviceShown(dialog), QString::fromStdString(m_folder + "/ttyS7 (not present)"));
     }
 
     QTemporaryDir m_devices;
@@ -113,9 +127,7 @@
     EXPECT_TRUE(DeviceShown(dialog).isEmpty());
     EXPECT_EQ(typeAndAccept(2, "COM"), 0);
 
-    dialog.SetPortNumber(7);
-    dialog.show();
-    QTest::keyClick(Combo(dialog), Qt::Key_Down);
+    ShowWithPendingChoice(dialog);
     // A click at (4,4) on the dialog body, away from every control, is expected to reject and hide
     // the dialog. The Down key pressed before it is dropped, so the port stays 7.
     QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(4, 4));
@@ -123,10 +135,10 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.PortNumber(), 7);
 
-    dialog.SetPortNumber(7);
-    dialog.show();
-    // Cancel rejects in the same way and keeps the port.
+    ShowWithPendingChoice(dialog);
+    // Cancel rejects in the same way: the dialog hides, COM8 is dropped and the port stays 7.
     QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.PortNumber(), 7);
 }
